DefineNames spells out its open-addressing walk twice, once when it looks a name up and once when it places a define. The two loops have to agree on the starting place and the wrap-around, or a placed name can no longer be found. State that walk once, so the two cannot drift apart. Every lookup result and define number must stay as it is today.

Both `Find` and `Place` start at `Start(name)` and step with `(at + 1) & (slot_count_ - 1)`. `Find` stops at an empty place or at the matching name, while `Place` stops only at an empty place. The table works only if both follow the same sequence of places. Today that agreement rests on two separately written loops, so a change to the probing in one of them, such as a different step, would make `Find` return -1 for names that are in the table.

I want one private function, `PlaceOf`, that returns either the place holding the name's define or the empty place where the name belongs. `Place` then only stores `define + 1` at that place. `Find` reads the place and subtracts one. A place holds a define's number plus one and `kEmpty` is 0, so an empty place gives -1 without a separate branch. `Start` would have a single caller left, so I fold its hash and mask into `PlaceOf`. I considered sharing just the step expression, but that would leave two loops with their own stop conditions, and those loops are the duplication worth removing.

The one new behaviour inside `Place` is that the walk now compares names at occupied places, where it used to skip them. This cannot change where a define lands. `Add` requires that `Find(name)` is -1, so the names are distinct and the comparison never stops the walk early. Nor can a define match itself, because its own number is not in the table until `Place` stores it. The extra cost is one `string_view` comparison per collision, which I accept for a single definition of the walk. The walk still ends only because the table always has an empty place, exactly as both loops already assume.

As an example, take a `slot_count_` of 8 and two names, A and B, whose hashes both start at place 7, with A already stored as define 0, so `slots_[7]` is 1. Under the present lines, `Find(B)` sees A at place 7, wraps to place 0, finds it empty and returns -1. Under the new lines, `PlaceOf(B)` returns 0, `slots_[0]` is 0, and `Find` returns 0 minus 1, again -1. Placing B as define 1 stores 2 in `slots_[0]` both ways, and `Find(B)` then returns 1 both ways.

Nothing outside the class has to change, since `Find` keeps its signature and its meaning. `DefineNames` is internal, so a test has to reach it through `UserConTemplate::Read`. The useful case is a text with several hundred extra defines, enough to force collisions and probably growth of the table, in which one of the editor's defines takes its value from an early name. Its resolved number should be correct, and writing the template's own values should return the text unchanged.

@@ -186,11 +186,8 @@
 
   // The number of the define first given `name`, or -1.
   int Find(std::string_view name) const {
-    for (size_t at = Start(name);; at = (at + 1) & (slot_count_ - 1)) {
-      const uint32_t slot = slots_[at];
-      if (slot == kEmpty) return -1;
-      if (names_[slot - 1] == name) return static_cast<int>(slot - 1);
-    }
+    // An empty place holds 0, and so gives -1.
+    return static_cast<int>(slots_[PlaceOf(name)]) - 1;
   }
 
   // Gives `name` the next number, from 0. REQUIRES: Find(name) is -1.
@@ -209,14 +206,18 @@
   // A place holds a define's number plus one; a new table (zeroed) is all empty places.
   static constexpr uint32_t kEmpty = 0;
 
-  size_t Start(std::string_view name) const {
-    return std::hash<std::string_view>()(name) & (slot_count_ - 1);
-  }
-
+  // The place that holds the define of `name`, or the empty place where it belongs. There
+  // is always an empty place to end the walk: the table is never full.
+  size_t PlaceOf(std::string_view name) const {
+    const size_t mask = slot_count_ - 1;
+    size_t at = std::hash<std::string_view>()(name) & mask;
+    while (slots_[at] != kEmpty && names_[slots_[at] - 1] != name) at = (at + 1) & mask;
+    return at;
+  }
+
+  // REQUIRES: the define's name is not in the table yet.
   void Place(size_t define) {
-    size_t at = Start(names_[define]);
-    while (slots_[at] != kEmpty) at = (at + 1) & (slot_count_ - 1);
-    slots_[at] = static_cast<uint32_t>(define + 1);
+    slots_[PlaceOf(names_[define])] = static_cast<uint32_t>(define + 1);
   }
 
   std::vector<std::string_view> names_;  // by number
